The panel definition tests claim that every control is bound by port name, but the evidence for that is an error stream that stays empty while the panel loads. Nothing asks whether a linked jack can be found under its port, whether it takes a cable, or whether a deleted panel leaves jacks or cables behind in the cable handler. For every listed panel, please check that its linked jacks are found by port and by name, that its inputs can be plugged into its own outputs, and that deleting the panel empties the handler. The existing load and screenshot checks must stay.

The comment at the top of the file promises that every control is made and bound by port name. The load test supports that promise indirectly: it captures the error stream around the construction of `DefinitionPanel` and `RegisterControls`, and expects an empty string. That catches a binding that fails loudly. It says nothing about a binding that goes wrong silently, and nothing about what the cable handler knows once loading is over.

The cable handler is where a wrong binding would hurt. `ConnectionHandler` keeps one registry for output jacks, keyed by module and port name, and one for input jacks, which adds the modulation index. When the rack rebuilds its cables after a patch change, it looks up both ends in those registries, and a connection whose jack is missing gets no cable. A jack that looks right on the panel but is absent from the registry would therefore lose its cables on a reload, and an empty error stream does not rule that out.

So I want to question the handler directly, once per listed definition. The natural starting point is the panel's own control list: I take the controls that are `IOControl`s and report `IsLinked`. I deliberately do not start from the definition records, because that would force me to decide which record types stand for jacks and how a record's modulation number maps to the handler's index. The control already knows its direction, port name and index, so the test can use those values without repeating the loader's rules.

The price is that an I/O control with no link at all is passed over. I accept that, since a control may probably be left unlinked on purpose, and the test has no basis for calling it an error. The helper is named `GetLinkedJacks` so that this limit is plain to a reader.

For each linked jack the first new test checks three things. It must be either a producer or a consumer but not both, because starting a cable from a jack that is both raises an exception. The handler must find a jack under the module, the port name and, for an input, the modulation index. The panel must also find a control under the jack's I/O name, because panel classes configure their controls by name.

I must be careful with two jacks on the same port. The handler documents that a port already registered keeps its first jack, so demanding that the lookup return the very same pointer would be too strict. I compare `GetMultiChannelName` of the jack found with that of the jack I started from instead. Take a jack linked to an input `Pitch` with modulation index 1: its name is `Pitch:1`, and the lookup with index 1 has to return a jack that also answers `Pitch:1`. With the present lines that lookup is never made, so a missing registry entry passes as long as nothing is printed.

The second new test plugs cables. It splits the linked jacks into outputs and inputs and connects input `i` to output `i % outputs.size()`, so that all outputs are used when there are enough inputs. Suppose a panel has two outputs and three inputs. Inputs 0 and 2 go to the first output and input 1 goes to the second, so the expected counts are 2 and 1 and the table holds three connections. The present lines never connect anything, so for the same panel the cable table is not exercised at all.

A panel without outputs needs care, because the modulo would divide by zero. I guard the loop with `!outputs.empty()` in its condition, so such a panel makes no cable and goes straight on to the teardown check. A panel with outputs but no inputs needs no special case: the loop does not run and each output is expected to have a count of 0. I prefer this to skipping those panels, since the teardown is worth checking for them too.

Teardown is the part I care about most. The handler holds non-owning pointers to jacks that belong to their panels, so a panel that goes must take its registry entries and its cables with it. After `panel.reset()` the test expects `GetConnections` to be empty and `GetRegisteredJackCount` to be 0. Both values are exact, because each test has its own `services` and loads one panel into it. An entry left behind would be a dangling pointer that the next reload or repaint could follow.

I considered loading two panels side by side and cabling between them, which is closer to a real rack. It needs a second module of the same type in the same state, and I would still have to check that every listed type tolerates that. One panel cabled to itself already gives cables that have to be forgotten as producer and as consumer, so I stay with one. The engine is probably not involved either, since a handler without a rack system only keeps its tables, and that suits a test about panel data.

All three tests need the same preparation, so I move it into the fixture. `CreateModule` creates the module and releases the creator's reference, exactly as the load test does today, but it releases only when the pointer is not null. The `ASSERT_NE` with the module type as its message stays in each test, because a fatal assertion inside a helper that returns a value does not compile. `LoadPanel` builds the panel and calls `RegisterControls`.

The load test keeps its meaning. `CaptureStderr` still comes before the panel is constructed and `GetCapturedStderr` still comes after `RegisterControls`, because both steps now happen inside `LoadPanel` between those two calls. The comparison with the empty string is untouched. Module creation still happens before the capture begins, so a message from the factory is treated as it is now.

The remaining work is small. The file comment should describe the jack and cable checks, since it is the summary people read first. The new code uses `std::vector`, `std::string`, `std::size_t` and `std::uint64_t` directly, so their standard headers belong in the include list. The parameterised suite picks up both tests for each listed panel, which means a failure names the definition it belongs to, and the port name in a jack or cable check's message narrows it down further.

@@ -1,6 +1,8 @@
 // Every listed definition loaded by a real module panel over a real module, with the caches pointed at the build
 // tree's data folders: every control is made and bound by port name and every image and font it asks for is
 // found, without one line on the error stream. Each panel is then drawn at 1x and 2x into screenshots/panels/.
+// The cable handler is asked too: every linked jack is found under its port, the panel's inputs take cables from
+// its own outputs, and a deleted panel leaves neither a jack nor a cable behind.
 
 #include "gui/panel_data/panel_definitions.h"
 
@@ -22,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace VoltariumArt
 {
@@ -36,6 +42,7 @@
 {
 
 using VoltariumArt::PanelEntry;
+using IOControl = VoltariumGUI::ConnectionHandler::IOControl;
 
 /** A panel that only loads one definition, so that the definition alone is judged. Placeholders are the panel
     classes' own business and are left empty here. */
@@ -49,6 +56,19 @@
     }
 
     void HandlePlaceholder(VoltariumGUI::SketchControlPlaceholder*, int, int, int, int) override {}
+
+    /** The panel's I/O controls that are linked to a port, in the order they were added. */
+    std::vector<IOControl*> GetLinkedJacks() const
+    {
+        std::vector<IOControl*> jacks;
+        for (juce::Component* control : GetControlList())
+        {
+            auto* jack = dynamic_cast<IOControl*>(control);
+            if (jack != nullptr && jack->IsLinked())
+                jacks.push_back(jack);
+        }
+        return jacks;
+    }
 };
 
 class Snapshots : public Voltarium::UndoRedoManager
@@ -79,6 +99,23 @@
         FontFactory::SetFontPath(DataFolder("Fonts").getFullPathName());
     }
 
+    /** A module of the entry's type, left to the state alone; null when the type is unknown. */
+    Voltarium::Module* CreateModule(const PanelEntry& entry)
+    {
+        Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule(entry.moduleType, state);
+        if (module != nullptr)
+            module->Release();
+        return module;
+    }
+
+    /** The entry's panel over the module, complete as the module factory hands panels out. */
+    std::unique_ptr<DefinitionPanel> LoadPanel(Voltarium::Module* module, const PanelEntry& entry)
+    {
+        auto panel = std::make_unique<DefinitionPanel>(&services, module, entry);
+        panel->RegisterControls();
+        return panel;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     Voltarium::SynthState state{48000.0f};
     Services services;
@@ -94,13 +131,11 @@
 TEST_P(DefinitionPanels, LoadWithEveryControlBoundAndEveryImageFoundThenDraw)
 {
     const PanelEntry& entry = GetParam();
-    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule(entry.moduleType, state);
+    Voltarium::Module* module = CreateModule(entry);
     ASSERT_NE(module, nullptr) << entry.moduleType;
-    module->Release();
 
     testing::internal::CaptureStderr();
-    auto panel = std::make_unique<DefinitionPanel>(&services, module, entry);
-    panel->RegisterControls();
+    const std::unique_ptr<DefinitionPanel> panel = LoadPanel(module, entry);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "") << entry.definition;
 
@@ -122,6 +157,61 @@
     Shoot(*panel, entry.definition + "-2x.png", 2.0f);
 }
 
+TEST_P(DefinitionPanels, EveryLinkedJackIsFoundByPortAndByName)
+{
+    const PanelEntry& entry = GetParam();
+    Voltarium::Module* module = CreateModule(entry);
+    ASSERT_NE(module, nullptr) << entry.moduleType;
+    const std::unique_ptr<DefinitionPanel> panel = LoadPanel(module, entry);
+
+    const VoltariumGUI::ConnectionHandler& cables = services.cables;
+    for (IOControl* jack : panel->GetLinkedJacks())
+    {
+        const std::string port = jack->GetMultiChannelName();
+        EXPECT_NE(jack->IsProducer(), jack->IsConsumer()) << port;
+
+        // A port shown by two jacks keeps the first one, so the port is compared and not the jack.
+        IOControl* registered =
+            jack->IsProducer() ? cables.FindOutputJack(module, jack->GetOutputName())
+                               : cables.FindInputJack(module, jack->GetInputName(), jack->GetModulationIndex());
+        ASSERT_NE(registered, nullptr) << port;
+        EXPECT_EQ(registered->GetMultiChannelName(), port);
+        EXPECT_NE(panel->FindIOControl(jack->GetIOName()), nullptr) << port;
+    }
+}
+
+TEST_P(DefinitionPanels, InputsTakeCablesAndADeletedPanelLeavesNoneBehind)
+{
+    const PanelEntry& entry = GetParam();
+    Voltarium::Module* module = CreateModule(entry);
+    ASSERT_NE(module, nullptr) << entry.moduleType;
+    std::unique_ptr<DefinitionPanel> panel = LoadPanel(module, entry);
+
+    std::vector<IOControl*> outputs;
+    std::vector<IOControl*> inputs;
+    for (IOControl* jack : panel->GetLinkedJacks())
+        (jack->IsProducer() ? outputs : inputs).push_back(jack);
+
+    // The inputs are dealt out to the outputs in turn; a panel without outputs gets no cable.
+    VoltariumGUI::ConnectionHandler& cables = services.cables;
+    std::vector<std::uint64_t> expectedCounts(outputs.size(), 0);
+    for (std::size_t i = 0; !outputs.empty() && i < inputs.size(); ++i)
+    {
+        const std::size_t source = i % outputs.size();
+        cables.Connect(outputs[source], inputs[i]);
+        ++expectedCounts[source];
+        EXPECT_EQ(cables.GetProducerOf(inputs[i]), outputs[source]) << inputs[i]->GetMultiChannelName();
+    }
+    EXPECT_EQ(cables.GetConnections().size(), outputs.empty() ? 0u : inputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(cables.GetCableCount(outputs[i]), expectedCounts[i]) << outputs[i]->GetMultiChannelName();
+
+    // The handler does not own the jacks: none may stay in its tables once the panel is gone.
+    panel.reset();
+    EXPECT_TRUE(cables.GetConnections().empty());
+    EXPECT_EQ(cables.GetRegisteredJackCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, DefinitionPanels, testing::ValuesIn(VoltariumArt::GetPanelList()),
                          [](const testing::TestParamInfo<PanelEntry>& info) {
                              std::string name;
